The directional morphs do far more work per frame than their results need. On a picture at least as wide as it is high, the gradient morph walks down the whole picture once per column. All three gradient morphs run floating-point mixing even on pixels that end up as plain B, and the left and right ones step the same weights again for each row. The two slides and the push copy B three bytes at a time. These run for every step of a fade, so please make them work along rows and settle the fade once per picture. The resulting pixels must stay exactly as they are.

The waste is easiest to see in `MorphGradient`. When `FWidth >= FHeight`, it goes through `mixColumn`, which runs down all rows for one `x` before moving to the next. The buffer is stored row by row, so each step jumps a whole row to touch three bytes. Frames and buttons are mostly wider than they are high, so this is probably the usual case, and it has the worst memory access pattern.

The second cost is the arithmetic. `MixPixel` always computes `m * a[c] + (1 - m) * b[c]` in double and rounds it, even when `m` is 0 and the result is simply B, or when `m` is 1 and the result is simply A. In `MorphGradient` the opened band is all weight 0, and its border columns are mixed again by the outward loops. That repetition is harmless, because mixing with weight 0 twice still gives B, but it is work for nothing.

`MorphLeftGradient` and `MorphRightGradient` already go row by row, but they restart `m` at 0 and add `step` again in each row. The weight depends only on the column, so one pass is enough for the whole picture. The slides and the push have a simpler form of the same problem: they copy a contiguous run of columns with a three-byte `memcpy` per pixel and a `std::min` on each index.

The three gradients share one shape. There is a band where the weight is 0, and outside it the weight grows by a fixed step per pixel up to 1. `FadeWeights` expresses that, taking the axis length, the band's first and last index and the step. For the central gradient the band is the opened middle, for the left gradient it is column 0, and for the right gradient it is column `w - 1`.

I accumulate the weights by repeated addition with the cap at 1, exactly as the present loops do, instead of computing `distance * step`. Multiplication would be neater, but it can differ in the last bit, and near a rounding tie that could change a byte. The pixels must not change, so the sequence of additions stays the same.

For fades across columns, `TColumnFade` holds the weights together with the range of columns whose weight is below 1. `MixRow` then mixes the left ramp, copies the band and mixes the right ramp, and columns at full weight are not touched at all. Skipping them is exact, since `1 * a + 0 * b` is `a`. Copying the band is exact for the mirrored reason.

The tall case of `MorphGradient` needs no such class, because a whole row has a single weight. There I take the weights from `FadeWeights` and pass a row at a time to `MixBytes`, skipping rows whose weight has reached 1. `MixBytes` keeps the formula of `MixPixel` but takes a byte count, so the column code can call it with 3 and the row code with `FWidth * 3`.

It is tempting to use `bspixels::BlendBytes` for those rows, since `MorphBlend` already does. Its contract is `(1 - k) x a + k x b`, so I would have to pass `1 - m` as `k`, and the weight of A would become `1 - (1 - m)`. That is not always the same double as `m`, and a value sitting on a tie could round the other way. I prefer to keep the existing arithmetic here and leave any vector kernel for weighted rows to a separate decision.

Take a picture 8 wide and 2 high with `k` 0.25, where every channel of A is 200 and every channel of B is 100. Today `n` is 2, `c` is 3, the step is one third, and `left` and `right` are 3 and 5. The columns come out as 200, 167, 133, 100, 100, 100, 133, 167. The new code computes the same band and step. It leaves column 0 alone, mixes columns 1 and 2, copies columns 3 to 5 and mixes columns 6 and 7, which gives the same eight values. The difference is that it finishes the first row before it starts the second.

The right gradient has one subtle point. With a width of 20 and `k` 0.5, `a` is 10 and the step is 0.1, and the present loop stops at column 10. The weight table continues outward, and at column 9 ten additions of 0.1 give slightly less than 1, so that column does go through `MixBytes`. A channel of 200 mixed at that weight is off by far less than one half, so it rounds back to 200. From column 8 on the weight is exactly 1 and nothing is touched. On the left side the present loop already includes column `a`, and the next weight is capped at 1.

The two special steps in `MorphGradient` need care because they differ. When `c` is 0, the wide case uses a step of 1, so columns outside the band stay A, while the tall case uses 0, so the whole picture becomes B. They also compute `c` differently, with an extra `- 1` in the tall case. I share the band calculation but keep `c` and the step separate for each orientation, because merging them would change frames near the end of the fade.

For the slides, `w - n + i` never exceeds `w - 1` while `i < n`, so the `std::min` has no effect and one copy of `n` columns is equivalent. With a width of 8 and `k` 0.5, the left slide copies columns 4 to 7 of B into columns 0 to 3 in one call of 12 bytes per row. A one-pixel-wide picture gives `n` equal to 0, and the copy then has length zero. The push is similar: it always fills `a + 1` columns from `w - a - 1`, which end exactly at the last column of B.

The cost is one small allocation of `FWidth` or `FHeight` doubles per gradient, which is minor next to touching every pixel. In `MixBytes` I use `memmove` for weight 0, so that a gradient between a picture and itself stays well defined, as it is with the per-pixel arithmetic. The callers I know of, the button fade and the frame fade, go through `Morph` with a second picture, and neither the signatures nor the kind numbers change.

A test should pin the bytes instead of the speed. The useful check compares each directional morph with a plain per-pixel reference over several sizes, including one pixel wide, odd widths with row padding, square and tall pictures, at `k` of 0, 1 and values between them. The 8 by 2 gradient above makes a readable fixed case, and the right gradient at width 20 covers the weight just below 1. The tall picture at `k` equal to 1 should come out entirely as B.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/tbitmap.h"
 #include "skin/draw/pixelbuffer.h"
@@ -16,9 +17,74 @@
 inline uint8_t RoundClamp(double v) { return Clamp255(std::nearbyint(v)); }
 
 // mix(m): m parts of A and 1 - m parts of B, so mix(0) is B and mix(1) is A.
-inline void MixPixel(uint8_t* a, const uint8_t* b, double m) {
-  for (int c = 0; c < 3; ++c) a[c] = RoundClamp(m * a[c] + (1 - m) * b[c]);
-}
+// All `count` bytes share the weight.
+inline void MixBytes(uint8_t* a, const uint8_t* b, size_t count, double m) {
+  if (m <= 0) {
+    std::memmove(a, b, count);  // a and b may be the same row
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) a[i] = RoundClamp(m * a[i] + (1 - m) * b[i]);
+}
+
+// Copies `count` pixels of row `b`, from column `from` on, to column `to` of row `a`.
+inline void CopyColumns(uint8_t* a, int to, const uint8_t* b, int from, int count) {
+  std::memcpy(a + 3 * to, b + 3 * from, size_t(count) * 3);
+}
+
+// The weights of a fade along an axis of `count` pixels: 0 from `first` to
+// `last`, then `step` more with every pixel further out on either side, up
+// to 1. The steps are added up one by one; a product could differ in the
+// last bit and so round a channel the other way.
+std::vector<double> FadeWeights(int count, int first, int last, double step) {
+  std::vector<double> weights(size_t(count), 0.0);
+  double m = 0;
+  for (int i = first - 1; i >= 0; --i) {
+    m = std::min(1.0, m + step);
+    weights[size_t(i)] = m;
+  }
+  m = 0;
+  for (int i = last + 1; i < count; ++i) {
+    m = std::min(1.0, m + step);
+    weights[size_t(i)] = m;
+  }
+  return weights;
+}
+
+// A fade across the columns, worked out once and applied to every row:
+// columns `first` to `last` become B, the ramps beside them are mixed, and
+// the columns whose weight has reached 1 are left as they are.
+class TColumnFade {
+ public:
+  TColumnFade(int width, int first, int last, double step)
+      : FWeights(FadeWeights(width, first, last, step)),
+        FFirst(first),
+        FLast(last),
+        FBegin(first),
+        FEnd(last + 1) {
+    while (FBegin > 0 && FWeights[size_t(FBegin - 1)] < 1) --FBegin;
+    while (FEnd < width && FWeights[size_t(FEnd)] < 1) ++FEnd;
+  }
+
+  void Mix(TbsEffectBmp& a, const TbsEffectBmp& b) const {
+    for (int y = 0; y < a.Height(); ++y) MixRow(a.ScanLine(y), b.ScanLine(y));
+  }
+
+ private:
+  void MixRow(uint8_t* a, const uint8_t* b) const {
+    MixRamp(a, b, FBegin, FFirst);
+    MixBytes(a + 3 * FFirst, b + 3 * FFirst, size_t(FLast - FFirst + 1) * 3, 0);
+    MixRamp(a, b, FLast + 1, FEnd);
+  }
+  void MixRamp(uint8_t* a, const uint8_t* b, int begin, int end) const {
+    for (int x = begin; x < end; ++x) MixBytes(a + 3 * x, b + 3 * x, 3, FWeights[size_t(x)]);
+  }
+
+  std::vector<double> FWeights;
+  int FFirst;
+  int FLast;
+  int FBegin;  // the columns with a weight below 1 are [FBegin, FEnd)
+  int FEnd;
+};
 
 }  // namespace
 
@@ -143,7 +209,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Morphs: this picture is A, `b` is B; the result replaces A.
+// Morphs: this picture is A, `b` is B; the result replaces A. What a morph
+// does to a column or row is settled once per picture; the pixels are then
+// visited row by row, as they lie in memory.
 
 void TbsEffectBmp::MorphBlend(const TbsEffectBmp& b, double k) {
   if (!SameSize(b)) return;
@@ -155,36 +223,25 @@
 void TbsEffectBmp::MorphGradient(const TbsEffectBmp& b, double k) {
   if (!SameSize(b)) return;
   k = std::clamp(k, 0.0, 1.0);  // keeps the opened band inside the picture
-  const auto mixColumn = [&](int x, double m) {
-    for (int y = 0; y < FHeight; ++y) MixPixel(ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, m);
-  };
-  const auto mixRow = [&](int y, double m) {
-    for (int x = 0; x < FWidth; ++x) MixPixel(ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, m);
-  };
-  if (FWidth >= FHeight) {
-    const int w = FWidth;
-    const int n = int(std::nearbyint(w * k));
-    const int c = (w - n) / 2;
+  // The band opens from the middle of the longer side.
+  const bool wide = FWidth >= FHeight;
+  const int size = wide ? FWidth : FHeight;
+  const int n = int(std::nearbyint(size * k));
+  const int g = size / 2, d = n / 2;
+  const int first = std::max(0, g - d), last = std::min(size - 1, g + d);
+  if (wide) {
+    const int c = (size - n) / 2;
     const double f = c == 0 ? 1.0 : 1.0 / c;
-    const int g = w / 2, d = n / 2;
-    const int left = std::max(0, g - d), right = std::min(w - 1, g + d);
-    for (int x = left; x <= right; ++x) mixColumn(x, 0);
-    double m = 0;
-    for (int x = left; x >= 0; --x, m = std::min(1.0, m + f)) mixColumn(x, m);
-    m = 0;
-    for (int x = right; x < w; ++x, m = std::min(1.0, m + f)) mixColumn(x, m);
+    TColumnFade(size, first, last, f).Mix(*this, b);
   } else {
-    const int h = FHeight;
-    const int n = int(std::nearbyint(h * k));
-    const int c = (h - 1 - n) / 2;
+    const int c = (size - 1 - n) / 2;
     const double f = c == 0 ? 0.0 : 1.0 / c;  // 0: the whole picture becomes B
-    const int g = h / 2, d = n / 2;
-    const int top = std::max(0, g - d), bottom = std::min(h - 1, g + d);
-    for (int y = top; y <= bottom; ++y) mixRow(y, 0);
-    double m = 0;
-    for (int y = top; y >= 0; --y, m = std::min(1.0, m + f)) mixRow(y, m);
-    m = 0;
-    for (int y = bottom; y < h; ++y, m = std::min(1.0, m + f)) mixRow(y, m);
+    const std::vector<double> weights = FadeWeights(size, first, last, f);
+    const size_t rowBytes = size_t(FWidth) * 3;
+    for (int y = 0; y < FHeight; ++y) {
+      const double m = weights[size_t(y)];
+      if (m < 1) MixBytes(ScanLine(y), b.ScanLine(y), rowBytes, m);  // at 1 the row stays A
+    }
   }
 }
 
@@ -193,11 +250,8 @@
   const int w = FWidth;
   const int a = std::min(std::max(1, int(std::nearbyint(w * k))), w - 1);
   const double step = a > 0 ? 1.0 / a : 1.0;  // a is 0 only for a one-pixel-wide picture
-  for (int y = 0; y < FHeight; ++y) {
-    double m = 0;
-    for (int x = 0; x <= std::min(a, w - 1); ++x, m = std::min(1.0, m + step))
-      MixPixel(ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, m);
-  }
+  // Column 0 is B; the columns right of column a keep A.
+  TColumnFade(w, 0, 0, step).Mix(*this, b);
 }
 
 void TbsEffectBmp::MorphRightGradient(const TbsEffectBmp& b, double k) {
@@ -205,29 +259,25 @@
   const int w = FWidth;
   const int a = std::clamp(w - int(std::nearbyint(w * k)), 0, w - 1);
   const double step = w - a <= 0 ? 1.0 : 1.0 / (w - a);
-  for (int y = 0; y < FHeight; ++y) {
-    double m = 0;
-    for (int x = w - 1; x >= a; --x, m = std::min(1.0, m + step))
-      MixPixel(ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, m);
-  }
+  // The last column is B; the columns left of column a keep A. The weight of
+  // column a - 1 may add up to a hair below 1, which still rounds to A.
+  TColumnFade(w, w - 1, w - 1, step).Mix(*this, b);
 }
 
 void TbsEffectBmp::MorphLeftSlide(const TbsEffectBmp& b, double k) {
   if (!SameSize(b)) return;
   const int w = FWidth;
   const int n = std::min(std::max(1, int(std::nearbyint(w * k))), w - 1);
-  for (int y = 0; y < FHeight; ++y)
-    for (int i = 0; i < n; ++i)
-      std::memcpy(ScanLine(y) + 3 * i, b.ScanLine(y) + 3 * std::min(w - 1, w - n + i), 3);
+  // B's last n columns cover A's first n.
+  for (int y = 0; y < FHeight; ++y) CopyColumns(ScanLine(y), 0, b.ScanLine(y), w - n, n);
 }
 
 void TbsEffectBmp::MorphRightSlide(const TbsEffectBmp& b, double k) {
   if (!SameSize(b)) return;
   const int w = FWidth;
   const int n = std::min(std::max(1, int(std::nearbyint(w * k))), w - 1);
-  for (int y = 0; y < FHeight; ++y)
-    for (int i = 0; i < n; ++i)
-      std::memcpy(ScanLine(y) + 3 * std::min(w - 1, w - n + i), b.ScanLine(y) + 3 * i, 3);
+  // B's first n columns cover A's last n.
+  for (int y = 0; y < FHeight; ++y) CopyColumns(ScanLine(y), w - n, b.ScanLine(y), 0, n);
 }
 
 // B pushes A out to the right: A moves a + 1 columns right, and B's last
@@ -240,7 +290,7 @@
     uint8_t* row = ScanLine(y);
     const uint8_t* from = b.ScanLine(y);
     if (w - a - 1 > 0) std::memmove(row + 3 * (a + 1), row, size_t(w - a - 1) * 3);
-    for (int i = 0; i <= a; ++i) std::memcpy(row + 3 * i, from + 3 * std::min(w - 1, w - a - 1 + i), 3);
+    CopyColumns(row, 0, from, w - a - 1, a + 1);
   }
 }
 
